The ADM description tests never ask for a bed or object at an index outside the list. The base class documents std::out_of_range for that, and callers pass a signed index, so a regression to undefined behaviour would go unnoticed. Cover an empty description, a negative index and an index equal to the count.

getBed and getObject take a plain int, and the header of GenericPrintmasterStorageDesc states that an index outside the list throws std::out_of_range. AdmFileStorageDesc inherits both functions and declares no override of them, so the promise holds for an ADM description as well. No test here exercises it. If the bounds check were replaced by unchecked vector access, these tests would still pass, while a bad index would read outside the vector.

I want a test of its own next to the other element checks, because a failure then points straight at the index contract. I use getBed and getObject and leave admBed and admObject out of the throwing checks. The header documents the exception for the first pair, whereas for the second pair it only says that every element has the description's own type. Expecting std::out_of_range from admBed would probably work, but it would rest on a guess about its implementation.

The boundaries are what matter. On an empty description even index 0 is outside the list, so getBed(0) and getObject(0) must both throw. After one bed and one object are appended, index 0 must give a non-null pointer, which shows that the throwing checks do not pass merely because every lookup fails. Index 1 equals the count and catches an off-by-one comparison. Index -1 catches a signed check that tests only the upper end. Each function also has a const and a non-const overload, which may be implemented separately, so I check both through a const reference to the same description.

The program itself needs no change, since the documented behaviour is already what the test expects. The only other thing required is the <stdexcept> header, because the test names std::out_of_range and the standard includes here are just <memory>, <string> and <vector>. I add the index to the failure message in the loop, so that a failure says whether -1 or 1 was accepted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(copy.audioObjectId, "AO_1001");
 }
 
+// The host passes a signed index, so one below 0 has to be refused like one at the count.
+TEST_F(AdmFileStorageDescTest, ElementIndexOutsideTheListThrows) {
+    auto desc = AdmFileStorageDesc::createDescription(sys);
+    const AdmFileStorageDesc& constDesc = *desc;
+    // Nothing is appended yet, so even index 0 is outside.
+    EXPECT_THROW(desc->getBed(0), std::out_of_range);
+    EXPECT_THROW(desc->getObject(0), std::out_of_range);
+
+    desc->appendBed(std::make_unique<AdmFileStorageDesc::Bed>("Bed", "Main", "AO_1001"));
+    desc->appendObject(std::make_unique<AdmFileStorageDesc::Object>(0, 0, "Object", "Main"));
+    EXPECT_NE(desc->getBed(0), nullptr);
+    EXPECT_NE(desc->getObject(0), nullptr);
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(desc->getBed(index), std::out_of_range) << index;
+        EXPECT_THROW(constDesc.getBed(index), std::out_of_range) << index;
+        EXPECT_THROW(desc->getObject(index), std::out_of_range) << index;
+        EXPECT_THROW(constDesc.getObject(index), std::out_of_range) << index;
+    }
+}
+
 TEST_F(AdmFileStorageDescTest, FilePathIsKeptAndListed) {
     auto desc = AdmFileStorageDesc::createDescription(sys);
     desc->setFilePath("/masters/a.wav");
